Fullscreen toggles that arrive before the desktop has carried out the previous one are lost: two in a row, even before the window is first shown, ask for fullscreen twice and leave the window there. Each toggle should reverse the one before it, and fullscreen changes made by the desktop should still count.

toggleFullscreen decides which way to go by reading GDK_WINDOW_STATE_FULLSCREEN from the window's GdkWindow. That flag describes what has already happened, whereas gtk_window_fullscreen and gtk_window_unfullscreen are only requests, which the window manager normally carries out later. Between the request and the state change, the method still sees the old state. Before the window is realized there is no GdkWindow at all, so `surface` is null and the answer is always "not fullscreen".

Take a window that is not fullscreen and call toggleFullscreen twice before any state change arrives. At present both calls compute `fullscreen` as false, both call gtk_window_fullscreen, and the window ends up fullscreen. If the method goes by the last requested state instead, the first call requests fullscreen and the second requests leaving it, so the window ends where it started. The same holds for two calls before the window is shown, because GTK remembers the latest request and applies it when the window is mapped.

The requested state has to live somewhere. A member of MainWindow would mean changing the class declaration, so I keep it as object data on the GtkWindow, which also ties its lifetime to the window it describes. The record alone would go stale when the desktop changes fullscreen by itself, for example through a window manager shortcut. A window-state-event handler therefore copies the real state into the record, but only when changed_mask contains the fullscreen flag, so that focus or maximize changes do not overwrite a pending request. The handler returns FALSE, so other handling of the event continues.

One trade-off remains: if a window manager ignores the request, no state change arrives to correct the record, and the next toggle asks to leave a fullscreen that never began. I accept that, since the toggle after it asks to enter again. A test can pin the main case without a window manager's timing: toggle twice before showing the window, show it, and check that it is not fullscreen. A second one should toggle once, wait for the state change, toggle again and expect the window to leave fullscreen.

@@ -97,6 +97,21 @@
   return TRUE;
 }
 
+// Window data, set while the window is in fullscreen or was last asked to be.
+constexpr char kFullscreenKey[] = "lum-fullscreen";
+
+void recordFullscreen(GtkWidget* widget, bool fullscreen) {
+  g_object_set_data(G_OBJECT(widget), kFullscreenKey, GINT_TO_POINTER(fullscreen ? 1 : 0));
+}
+
+// The desktop may change fullscreen too: the record follows what happened.
+gboolean followFullscreen(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    recordFullscreen(widget, event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+  }
+  return FALSE;
+}
+
 GtkWidget* newWindow(GtkApplication* application) {
   return application ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
 }
@@ -132,6 +147,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
   g_signal_connect(window_, "key-press-event", G_CALLBACK(keyToPageFirst), webView_);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(followFullscreen), nullptr);
   gtk_window_set_default_size(window, area.width, area.height);
   gtk_window_move(window, area.x, area.y);
 }
@@ -143,8 +159,9 @@
 }
 
 void MainWindow::toggleFullscreen() {
-  GdkWindow* surface = gtk_widget_get_window(window_);
-  const bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+  // The window's own state lags behind a request, so the record decides.
+  const bool fullscreen = g_object_get_data(G_OBJECT(window_), kFullscreenKey) != nullptr;
+  recordFullscreen(window_, !fullscreen);
   if (fullscreen) gtk_window_unfullscreen(window());
   else gtk_window_fullscreen(window());
 }
